A number card whose count lies between 11 and 99 shows the wrong number. Every count from 10 upwards is drawn as "10", so a card for 12 or 20 reads 10 while its record holds another count. Such a card should show its own two digits, because the child matches cards by the number they see. Cards for 10 and for single digits must look exactly as they do today.

drawDigits has two branches. Below 10 it draws the count itself as one centred image at scale 0.8. From 10 upwards it calls digit with the literal values 1 and 0, at x −14.5 and 9.5 and scale 0.73. That branch never reads count beyond the comparison, so its result is right for exactly one value. The comment above it even states that a count of 10 or more is drawn as the digits 1 and 0, which describes the fault as if it were the rule.

With count 12, the present lines request Images/1Digit.png and Images/0Digit.png, and the card reads 10. Count 20 gives the same two images. Nothing fails or is reported, because both pictures are ordinary digit images; the card is simply wrong. The number lists probably stop at 10 today, since the ranges are 3, 5 and 10, so this is a latent fault. Still, the condition accepts larger counts, and the sound catalogue already has number words up to twenty.

The direct cure is to take the two values from the count: count / 10 for the left image and count % 10 for the right one. I prefer this to narrowing the condition to exactly 10, because 12 would then fall into the single-digit branch and request an image called 12Digit.png, which probably does not exist. The digit images 1 to 9 are already requested by name for single-digit counts, and 0 by the card for 10, so two-digit counts need no new pictures. I also want the positions and scales to stop looking as if they belong to the literals 1 and 0. Naming them as the places of a single digit, a tens digit and a units digit makes the branch say which part of the count goes where, and the size arithmetic can sit beside those values.

Count 10 must not move. 10 / 10 is 1 and 10 % 10 is 0, so it yields the same images in the same order, at −14.5 and 9.5 with scale 0.73. Count 7 still gives one image at x 0 and scale 0.8. Count 12 gives 1Digit and 2Digit, and 20 gives 2Digit and 0Digit. The two places are 24 units apart while each image shows 36.5 wide, so the images overlap; the left digit therefore keeps going in first. Three digits have no place in this layout: 100 would request 10Digit.png for the tens, where today it reads 10, which is equally wrong. I leave such counts out of the goal.

A test should draw number cards through drawFace and check the resource names of the digit images in order, for 12 and for 20, so that both the tens and the units are shown to follow the count. It should also pin the names, x positions and scales for 10 and for one single digit, because those cards are the ones in play and must stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 const engine::Color kDigitBrown = engine::Color::rgb255(86, 61, 45);
+
+// Where a digit stands on a number card, from the card's centre, and the scale of its 50-unit image.
+struct DigitPlace {
+  float x, scale;
+};
+// A single digit is 50 × 0.8 = 40 units wide; the digits of a two-digit count are each
+// 50 × 0.73 = 36.5 to fit side by side.
+constexpr DigitPlace kSingleDigit = {0, 0.8f};
+constexpr DigitPlace kTensDigit = {-14.5f, 0.73f};
+constexpr DigitPlace kUnitsDigit = {9.5f, 0.73f};
 }
 
 engine::ImageRef CardFaces::drawBack(engine::Group& parent, int design) {
@@ -32,19 +42,19 @@
 
 void CardFaces::drawDigits(engine::Group& face, int count) {
   engine::Display& display = app_.engine().display();
-  auto digit = [&](int value, float x, float scale) {
+  auto digit = [&](int value, const DigitPlace& place) {
     engine::ImageRef image = display.newImage(&face, "Images/" + std::to_string(value) + "Digit.png", 50, 50);
-    image->x = x;
-    image->xScale = image->yScale = scale;
+    image->x = place.x;
+    image->xScale = image->yScale = place.scale;
     image->tint = kDigitBrown;
   };
-  // A count of 10 or more is drawn as the digits 1 and 0, each 50 × 0.73 = 36.5 units wide to fit
-  // side by side; a single digit gets 50 × 0.8 = 40.
+  // There is one image per digit 0–9, so a two-digit count is split into its tens and its units.
+  // The tens go in first: the units lie on top where the two images overlap.
   if (count >= 10) {
-    digit(1, -14.5f, 0.73f);
-    digit(0, 9.5f, 0.73f);
+    digit(count / 10, kTensDigit);
+    digit(count % 10, kUnitsDigit);
   } else {
-    digit(count, 0, 0.8f);
+    digit(count, kSingleDigit);
   }
 }
 
